The edit record tests say little about fields that are present but wrong. They do not cover a null or fractional value in a query, a mistyped "input" or "temperature", or an answer whose usage is null or incomplete. A reader that mishandled these would still pass. Pin down how such queries and answers decode, including the path and kind of each failure, so regressions show up.

The query's error cases check a missing "instruction", a missing "model", and string values for "n" and "top_p". They say nothing about "input" or "temperature" with a wrong type, about a required field that is present but null, or about a number that is not an integer. On the answer side, usage fails only when the whole key is absent. The one case about a choice's field uses the first element, so the index in the path is always 0.

These gaps matter because each stands for a mistake that is easy to make in a reader. If "temperature" were read leniently, the string "1" could slip through. If "n" were converted with a plain numeric cast, 2.5 would become 2 without a complaint. The shared readers rule this out: an integer field rejects 2.5 but accepts 2.0, and an optional field treats null like a missing key. The edit records probably go through those readers for each field, and the new cases hold them to it.

I extend the existing lists instead of writing new tests, because each entry already carries a text, a coding path and a kind, which is exactly what needs checking. Nulls in the optional fields are not errors, so they cannot go in that list. They get a direct comparison with a query that holds only "model" and "instruction", plus a check of the text written back. The second check matters because a null that was kept and written out again would break the rule that unset keys are left out.

Two inputs show the difference. For a query with "n" set to 2.5, the present cases assert nothing, since their only bad "n" is the string "2"; the new case expects a typeMismatch at "n", while 2.0 must read as 2. For an answer whose usage holds only "prompt_tokens" 1 and "completion_tokens" 2, the present cases also assert nothing, because the only one that fails on usage drops it entirely and expects the path "usage". The new case expects keyNotFound at "usage.total_tokens", which also proves that the outer key is joined to the inner one with a dot.

Each new bad input has a single fault, so the expected path does not depend on the order in which the fields are read. That is why the incomplete usage lacks one count and not all three, and why the case for a mistyped text in the second choice carries a complete usage. That case expects "choices[1].text", so a path that always named element 0 would fail it. A null usage expects valueNotFound, the same distinction between null and missing that the comment above the list draws for "created". No production code has to change, and the existing cases stay as they are.

@@ -46,7 +46,20 @@
       {R"({"instruction":"i"})", "model", Kind::keyNotFound},
       {R"({"model":"m","instruction":"i","n":"2"})", "n", Kind::typeMismatch},
       {R"({"model":"m","instruction":"i","top_p":"1"})", "top_p", Kind::typeMismatch},
+      {R"({"model":7,"instruction":"i"})", "model", Kind::typeMismatch},
+      {R"({"model":"m","instruction":null})", "instruction", Kind::valueNotFound},
+      {R"({"model":"m","input":["x"],"instruction":"i"})", "input", Kind::typeMismatch},
+      {R"({"model":"m","instruction":"i","n":2.5})", "n", Kind::typeMismatch},
+      {R"({"model":"m","instruction":"i","temperature":"1"})", "temperature", Kind::typeMismatch},
   });
+  // Unlike 2.5 above, 2.0 is an integer that is merely written with a fraction.
+  EXPECT_EQ(decode<EditsQuery>(R"({"model":"m","instruction":"i","n":2.0})").n, 2);
+
+  // A null in an optional field reads as absent, so writing the query back leaves its key out.
+  const auto nulls = decode<EditsQuery>(
+      R"({"model":"m","input":null,"instruction":"i","n":null,"temperature":null,"top_p":null})");
+  EXPECT_EQ(nulls, (EditsQuery{.model = "m", .instruction = "i"}));
+  EXPECT_EQ(orderedWire(nulls), R"({"model":"m","instruction":"i"})");
 }
 
 TEST(EditsResultWire, ReadsTheServiceAnswerAndRequiresUsage) {
@@ -73,6 +86,18 @@
   // null is told apart from one that is missing.
   expectDecodingErrors<EditsResult>({
       {R"({"object":"edit","created":1,"choices":[]})", "usage", Kind::keyNotFound},
+      {R"({"object":"edit","created":1,"choices":[],"usage":null})", "usage", Kind::valueNotFound},
+      // A usage that is there must be complete and well typed; the path leads into it.
+      {R"({"object":"edit","created":1,"choices":[],)"
+       R"("usage":{"prompt_tokens":1,"completion_tokens":2}})",
+       "usage.total_tokens", Kind::keyNotFound},
+      {R"({"object":"edit","created":1,"choices":[],)"
+       R"("usage":{"prompt_tokens":"1","completion_tokens":2,"total_tokens":3}})",
+       "usage.prompt_tokens", Kind::typeMismatch},
+      // The path names the choice that failed, not just the first one.
+      {R"({"object":"edit","created":1,"choices":[{"text":"a","index":0},{"text":7,"index":1}],)"
+       R"("usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3}})",
+       "choices[1].text", Kind::typeMismatch},
       {R"({"object":"edit","created":1,"choices":[{"text":"t"}],"usage":{}})", "choices[0].index",
        Kind::keyNotFound},
       {R"({"object":"edit","created":null,"choices":[],"usage":{}})", "created",
